The failure test checks that a refused OpenGL request reports itself once on stderr, but it says nothing about what comes next. A program that is refused would naturally fall back to a more modest request on the same window, and no check here covers that. The impossible context version also stays set in SDL after its case, so anything run later in the process inherits it.

Please cover an ordinary set-up on the window where the request failed, for both failure cases. It should succeed with no further report, and the provoked failure should leave SDL's version setting as it was.

The test walks a table of two failing requests. For each one it resets the platform, makes a window, provokes the failure and compares what reached stderr with SDL's reason. It stops once the message is checked. The window that suffered the failure is never used again, so a layer that reports the refusal properly but leaves the window unusable would pass.

That gap matters because SDL keeps its OpenGL requests as attributes of the whole video subsystem, not of a single window. A refused pixel format could leave its demands behind in those attributes and spoil the next request, even a modest one. The header promises that ChoosePixelFormat gives 1 when the display can meet the descriptor, and that promise has no exception for a window that was refused earlier. I want a check that holds the layer to it.

The test has the same kind of leftover itself. ImpossibleContextVersion sets SDL_GL_CONTEXT_MAJOR_VERSION to 99 and returns without putting the old value back. Today this is masked because that case is last in the table and the test ends there. Whether the platform reset clears SDL's attributes still has to be checked, but a retry on the same window runs before any reset, so it cannot rely on one.

Take a concrete run. Suppose SDL holds major version 2 when the context case starts. Under the present lines, wglCreateContext is refused with 99 and the attribute is still 99 when the function returns, so a second wglCreateContext on that window would ask for 99 again and presumably be refused again. With the new lines, usualVersion holds 2, the refused call still sees 99, and the attribute is 2 again on return. The second call then asks for a version the display can provide.

I read the old value with SDL_GL_GetAttribute instead of calling SDL_GL_ResetAttributes. A full reset would also discard whatever the layer chose for the window's surface, and the retry would then run against settings the layer never made. Saving one value and restoring it undoes exactly what the test did. The restore comes after the Outcome is built, because SDL_GetError has to be read while it still describes the refused call.

For the retry I run the set-up from its first step in both cases: ChoosePixelFormat and SetPixelFormat, both with kDescriptor, then wglCreateContext. After the pixel format failure the window has no format yet, so this is the fallback a real program would make. After the context failure the window already has its surface, and SetPixelFormat is documented to answer TRUE again for the same format. One helper therefore serves both cases, and the context case covers the repeated format as well. I leave out wglMakeCurrent, since neither of the two failures concerns that step.

The helper captures stderr around all three calls and only then checks their results, so a failing step shows up by its own expectation and any report is printed with it. It counts occurrences of "win32 layer: " and expects 0. I don't require an empty stderr, because a graphics driver may write notes of its own there, and those are not the layer's reports. The context is deleted at the end with its result checked, so nothing is carried into the next case.

The retry goes into a test of its own and not onto the end of the existing loop. A broken message and an unusable window are different faults, and the test name should tell them apart. Both tests need the same failing requests, so Case and kCases move to the unnamed namespace, after the functions they point to. The operation names stay as they are, since the message check compares against them. The new test still asserts that the provoked call failed; otherwise a display that granted the request would make the retry prove nothing.

Two comments need care. The one above Outcome says the result is non-zero when the call succeeded, yet the field is called failed and is true in the opposite case, so I correct it. The same comment is the right place for the rule that a provoking function puts back any SDL setting it changes, because someone adding a third case to the table will need it. The opening comment also gains a sentence on the window surviving the failure, as that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // A failed SDL call on a path that returns failure leaves one line on
 // stderr naming the operation, with SDL's own reason, so a user whose
 // OpenGL set-up fails learns why. The calls fail for real: the requests are
-// ones the display's OpenGL cannot meet.
+// ones the display's OpenGL cannot meet. The window survives the failure: a
+// set-up the display can meet then works on it, without another report.
 #include "layer_fixture.h"
 
 #include <SDL.h>
@@ -24,8 +25,9 @@
     return count;
 }
 
-// The failing call's result (non-zero when it succeeded after all) and what
-// it wrote to stderr, with SDL's error text right after it.
+// Whether the provoked call failed and what it wrote to stderr, with SDL's
+// error text right after it. A function that provokes a failure puts back
+// any SDL setting it changed, so that the window can be set up afterwards.
 struct Outcome {
     bool failed;
     std::string stderrText;
@@ -47,27 +49,48 @@
     EXPECT_EQ(SetPixelFormat(deviceContext, ChoosePixelFormat(deviceContext, &kDescriptor),
                              &kDescriptor),
               TRUE);
+    int usualVersion = 0;
+    EXPECT_EQ(SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &usualVersion), 0);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 99);
     testing::internal::CaptureStderr();
     HGLRC context = wglCreateContext(deviceContext);
     std::string text = testing::internal::GetCapturedStderr();
     Outcome outcome = {context == nullptr, text, SDL_GetError()};
     wglDeleteContext(context);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, usualVersion);
     return outcome;
+}
+
+struct Case {
+    const char* operation;
+    Outcome (*provoke)(HDC);
+};
+
+const Case kCases[] = {
+    {"SDL_CreateWindow for a pixel format", TooDeepPixelFormat},
+    {"SDL_GL_CreateContext", ImpossibleContextVersion},
+};
+
+// The set-up from its first step to a context, with requests the display can
+// meet: every step succeeds and the layer reports nothing.
+void ExpectOrdinarySetUpWorksQuietly(HDC deviceContext)
+{
+    testing::internal::CaptureStderr();
+    int format = ChoosePixelFormat(deviceContext, &kDescriptor);
+    BOOL formatSet = SetPixelFormat(deviceContext, format, &kDescriptor);
+    HGLRC context = wglCreateContext(deviceContext);
+    std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_NE(format, 0);
+    EXPECT_EQ(formatSet, TRUE);
+    EXPECT_NE(context, nullptr);
+    EXPECT_EQ(CountOf(text, "win32 layer: "), 0) << text;
+    EXPECT_EQ(wglDeleteContext(context), TRUE);
 }
 
 } // namespace
 
 TEST_F(LayerTest, FailedSdlCallsReachStderrOnceWithSdlsReason)
 {
-    struct Case {
-        const char* operation;
-        Outcome (*provoke)(HDC);
-    };
-    const Case kCases[] = {
-        {"SDL_CreateWindow for a pixel format", TooDeepPixelFormat},
-        {"SDL_GL_CreateContext", ImpossibleContextVersion},
-    };
     for (const Case& failing : kCases) {
         SCOPED_TRACE(failing.operation);
         SeamResetPlatform();
@@ -83,3 +106,16 @@
             << outcome.stderrText;
     }
 }
+
+TEST_F(LayerTest, WindowCanBeSetUpAfterAFailedSdlCall)
+{
+    for (const Case& failing : kCases) {
+        SCOPED_TRACE(failing.operation);
+        SeamResetPlatform();
+        HWND window = MakeWindow();
+        ASSERT_NE(window, nullptr);
+        HDC deviceContext = GetDC(window);
+        ASSERT_TRUE(failing.provoke(deviceContext).failed);
+        ExpectOrdinarySetUpWorksQuietly(deviceContext);
+    }
+}
